The rules for reading one path segment are written out twice in the path helpers. Cleaning a path tests segment lengths and characters by hand, while checking whether a path is already clean compares strings and cuts its input differently. Both give matching answers today, but the check promises to say exactly whether cleaning would return its input, and nothing in the code ties the two readings together. Let both take from one definition where a segment ends and whether it is empty, ".", ".." or a name. Results for callers must stay the same, and the check must still build no string and throw nothing.

isCleanPath makes a promise about another function: it says whether cleanPath would give its argument back. That promise holds only while both sides read a path the same way. At present each side has its own reading. I find no input on which they disagree, so this is not a wrong result to correct. It is a weakness in how the agreement is kept, and I want to remove it before a later change to one side turns it into a real bug.

In cleanInPlace, the loop finds the next '/' from r, falls back to n when there is none, and computes len. It then sets dot when len is 1 and the character is '.', and dotdot when len is 2 and both characters are '.'. An empty segment is a third test, len == 0, joined with dot in the branch condition. In isCleanPath, the loop cuts a segment with substr, compares it with "." and "..", and shortens p with remove_prefix. It also relies on substr accepting npos as a length for the last segment. These are the same rules in two notations, and a reader has to prove to himself that they match.

The cause is that there is no shared notion of a segment. Two questions are common to both loops: where the segment starting at some position ends, and what kind of segment it is. I answer each with a small helper in the unnamed namespace. segmentEnd returns the position of the next separator, or the size of the path. classify returns Blank for an empty segment or ".", Up for "..", and Name for anything else. Blank covers two spellings because both loops already treat them alike: cleaning skips them and the check rejects them.

The simplest way to guarantee agreement would be to let isCleanPath clean a copy and compare. I reject that because the function is noexcept and its declared purpose includes telling without building anything, whereas a copy may allocate. The static file branch of the proxy uses the check to decide whether it has to clean a directory at all, so building a string there would defeat the point. Merging both loops into one templated walk is also possible, but their reactions differ too much: one moves bytes and drops segments, the other only returns early. Sharing the reading and leaving the reactions apart is enough.

Cleaning works in the buffer it reads, so the order of reading and writing matters. The new code computes j, len and kind at the top of each pass, before the branches touch s. The view handed to classify lives only for that call, and kind is a plain value afterwards. The present code computes its two flags at the same point, so the timing does not change. The tests on w and fixed inside the ".." branch stay as they are.

In the check, I replace the shrinking view with a position r, so that it walks as the cleaning loop does. The subtle case is a trailing separator. For "a/", the first segment ends at 1, which is not the size 2, so r becomes 2. segmentEnd then searches from 2, finds nothing and returns 2. The segment has length 0, classify gives Blank, and the answer is false. Today the same input leaves an empty p after remove_prefix(2), and the empty segment also gives false. Calling substr with a start equal to the size is valid, so nothing can throw there.

The input "a/../b" shows the ".." rule. Today the segment "a" sets leading to false, and the following ".." then returns false. With the new lines, "a" spans 0 to 1 and is a Name, which clears leading, and ".." spans 2 to 4 and is Up, which returns false because leading is no longer set. For "../a", the first segment is Up while leading is still true, so the walk goes on. "a" is a Name ending at 4, the size of the path, and the answer is true both before and after.

On the cleaning side, take "./a". Today the first pass has j at 1 and len at 1, dot is true, and the segment is skipped. With the new lines j and len are the same, classify returns Blank, and the same empty branch is taken. A name such as "..." has length 3, so it is neither dot nor dotdot today, and classify returns Name for it, which leads to the same final branch.

The existing tests already compare isCleanPath(in) with whether the cleaned output equals in, which is the property that matters here, so they should pass untouched. Useful inputs to keep in such a table are those at the edges of the shared rules: a trailing separator, a doubled separator, "..." as an ordinary name, and ".." both at the start and after a name. No signature changes, so callers have nothing to adapt.

@@ -5,6 +5,26 @@
 namespace tc {
 
 namespace {
+
+// What one segment of a path, the text between two separators, means.
+enum class Segment {
+  Blank,  // empty or ".": adds nothing
+  Up,     // "..": climbs one level
+  Name,   // anything else
+};
+
+// Cleaning and checking both read segments through these two, so that they cannot disagree.
+Segment classify(std::string_view segment) noexcept {
+  if (segment.empty() || segment == ".") return Segment::Blank;
+  if (segment == "..") return Segment::Up;
+  return Segment::Name;
+}
+
+// Where the segment starting at from ends: at the next separator or at the end of the path.
+std::size_t segmentEnd(std::string_view path, std::size_t from) noexcept {
+  const std::size_t end = path.find('/', from);
+  return end == std::string_view::npos ? path.size() : end;
+}
 
 // Cleans s where it stands: the output never runs ahead of the input it came from (a segment
 // is written only after the separator before it was read), so one buffer serves both.
@@ -20,13 +40,11 @@
   std::size_t r = 0;
   const std::size_t n = s.size();
   while (r < n) {
-    std::size_t j = s.find('/', r);
-    if (j == std::string::npos) j = n;
+    const std::size_t j = segmentEnd(s, r);
     const std::size_t len = j - r;
-    const bool dot = len == 1 && s[r] == '.';
-    const bool dotdot = len == 2 && s[r] == '.' && s[r + 1] == '.';
-    if (len == 0 || dot) {
-    } else if (dotdot) {
+    const Segment kind = classify(std::string_view(s).substr(r, len));
+    if (kind == Segment::Blank) {
+    } else if (kind == Segment::Up) {
       if (w > fixed) {  // drop the last segment
         while (w > fixed && s[w - 1] != '/') --w;
         if (w > fixed) --w;
@@ -61,14 +79,21 @@
   const bool rooted = p.front() == '/';
   if (rooted) p.remove_prefix(1);
   bool leading = !rooted;  // ".." stays only at the start of a relative path
+  std::size_t r = 0;
   for (;;) {
-    const std::size_t j = p.find('/');
-    const std::string_view segment = p.substr(0, j);
-    if (segment.empty() || segment == ".") return false;
-    if (segment != "..") leading = false;
-    else if (!leading) return false;
-    if (j == std::string_view::npos) return true;
-    p.remove_prefix(j + 1);
+    const std::size_t j = segmentEnd(p, r);
+    switch (classify(p.substr(r, j - r))) {
+      case Segment::Blank:
+        return false;
+      case Segment::Up:
+        if (!leading) return false;
+        break;
+      case Segment::Name:
+        leading = false;
+        break;
+    }
+    if (j == p.size()) return true;
+    r = j + 1;  // may be the end: a trailing separator leaves an empty segment
   }
 }
 
